Some kernels only half answer the DOS requests made here, and we take the leftovers at face value. When a kernel does not know a stamp service, LastError can end up holding the request number instead of an error code. A refusal that carries code 0 even counts as success. Such refusals should fail with error 1, DOS's "invalid function". Likewise, an upper-case table with a null address, one that runs past its segment, one holding control codes, or one announced but never delivered should count as not offered, so that file names are judged by a real table.

SetHandleStamp issues the AX=57xxh requests and stores the outcome in LastError. When RequestFails reports the carry, it stores whatever RequestError returns, and it then decides success by comparing LastError with 0. RequestError gives 150 plus the critical-error code when the INT 24h handler answered, and otherwise the AX that came back. That is right as long as DOS really put an error code into AX.

The gap lies in kernels that do not know the service at all. The carry is set before every interrupt, precisely so that an unknown service comes back failed, but nothing makes such a kernel write an error code. AX may come back as it went in, or with only AL cleared. For the creation time that means LastError becomes 0x5707, which is 22279, or 0x5700, which is 22272. The header promises 0 or the DOS error code, and neither number is one. A user would probably see it in the error line for the file.

The value 0 is worse. If a refused request comes back with the carry set and AX equal to 0, LastError becomes 0 and the function returns true, although DOS reported a failure. The file handle method calls DosSetFileTime, DosSetFileCreationTime and DosSetFileAccessDate and uses their results, so it would believe that a stamp was written when it was not.

I translate both cases to error 1, the code with which DOS itself refuses a function it does not know. The test is narrow: the error is replaced only when it is 0 or when its high byte equals the high byte of the requested function, here 57h. I considered treating every value above 0xFF as invalid, but a network redirector could conceivably return larger codes, and I have no reason to hide those. A plain 5 or 6 has a zero high byte and passes through unchanged, and so does a critical error such as 150 + 2 = 152. Because a failed request can no longer yield 0, the existing comparison of LastError with 0 becomes correct without further change.

ReadUpperTable has the same kind of problem. It checks the carry, the function number in info[0] and a minimum size of 128, and then trusts the far address. If a kernel hands out 0000:0000, the size word is read from the first interrupt vector. Any vector offset of 128 or more passes the check, and the bytes from 0000:0002 onwards become the upper-case table. For the character 84h, DosUpperCaseChar would then return the byte at 0000:0006, which is part of a vector's segment word. A null address therefore has to be refused before anything is read through it.

An address too close to the end of its segment also has to be refused. The size word and the table take 130 bytes together, so the highest usable offset is 0xFF7E, where the last byte lands at 0xFFFF. From 0xFF7F on, the read would run past the end of the segment, and the cast of offset + 2 shows that an offset can wrap to the segment's start. The same bound disposes of FFFF:FFFF, another plausible filler for an absent pointer. I also zero info before the call: at present it is uninitialised, so a kernel that clears the carry without writing the buffer leaves the function number to be compared with whatever the stack held. Neither 04h nor 02h equals 0, so the existing comparison then rejects that answer reliably.

The last case is a table at a sound address that was never filled. With 128 zero bytes behind a correct size word, the present code accepts it, and DosUpperCaseChar(0x8E) returns 0. The file handle method turns a name away when DosUpperCaseChar changes one of its characters, so a name with an already upper-case 8Eh is refused for no reason. No letter has an upper case below 20h, so a single byte in that range is enough to reject the table. With the table rejected, 8Eh stays 8Eh and 84h becomes 8Eh through DosUpper, provided the character table fails as well.

This check has to run after the copy, so CountryUpper may hold rejected bytes for a moment. That is harmless, because ReadUpperTable returns false and the state becomes 1 only when one of the two reads succeeds. If the file-name table is rejected and the character table is good, the second read overwrites all 128 bytes. If both are rejected, the state is 2 and the array is not consulted. I prefer this to a second buffer, which would cost another 128 bytes in a program that lives in one segment. An identity table, where each byte maps to itself, contains nothing below 80h and is still accepted.

The fallback order stays as it is: file-name table, character table, then our own. Only the meaning of a failed read grows, from a table the kernel lacks to one that cannot be used, so the comments on the order, on CountryUpperState and on ReadUpperTable need to say so. The signatures and the 128-byte minimum stay, and callers on a kernel that answers properly get the same results.

A test should fake the request layer, since these answers are hard to get from a healthy kernel. For the stamps it should return the carry with AX as 0x5707, 0x5700, 0 and 5, and expect false each time with LastError 1, 1, 1 and 5. For the table it should try the address 0000:0000, the offsets 0xFF7E and 0xFF7F, a zero-filled table and an untouched info buffer. In the rejected cases it should see the character table requested next. The result is cached in CountryUpperState, so each of those cases needs a fresh process or some other way to start from state 0.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The code with which DOS itself refuses a function that it does not know.
+constexpr uint16_t ErrorInvalidFunction = 1;
+
+// The error of a refused stamp request. A kernel that does not know the service may leave AX as
+// it went in, clear AL alone, or hand back 0. None of these is an error code, and 0 would read as
+// success: they all count as an invalid function.
+uint16_t StampError(const DosRegisters& r, uint16_t function) {
+    const uint16_t error = RequestError(r);
+    const bool unanswered = error == 0 || (error >> 8) == (function >> 8);
+    return unanswered ? ErrorInvalidFunction : error;
+}
+
 // The AX=57xxh stamp services of a handle: 0 or the DOS error code in LastError.
 bool SetHandleStamp(uint16_t function, uint16_t handle, uint16_t time, uint16_t date) {
     DosRegisters r{};
@@ -22,7 +34,7 @@
     r.bx = handle;
     r.cx = time;
     r.dx = date;
-    LastError = RequestFails(r) ? RequestError(r) : 0;
+    LastError = RequestFails(r) ? StampError(r, function) : 0;
     return LastError == 0;
 }
 
@@ -33,6 +45,7 @@
 }
 
 // SI = 0: no hundredths (AX=5707h takes them in SI; our zeroed registers pass 0).
+// A kernel that leaves this service or AX=5705h unanswered gives error 1.
 bool DosSetFileCreationTime(uint16_t handle, uint16_t time, uint16_t date) {
     return SetHandleStamp(0x5707, handle, time, date);
 }
@@ -60,15 +73,33 @@
 
 // DOS's upper case of 80h-FFh for file names, read at the first name that needs it: the file-name
 // table (AX=6504h), by which MS-DOS and FreeDOS upper-case the names they open, or the character
-// table (AX=6502h) where the kernel has no file-name table, or our own table where it has neither.
+// table (AX=6502h) where the kernel has no usable file-name table, or our own table where neither
+// can be used.
 constexpr uint16_t CountryUpperSize = 128;
 uint8_t CountryUpper[CountryUpperSize];
-uint8_t CountryUpperState = 0;  // 0 not read, 1 read, 2 not offered
+uint8_t CountryUpperState = 0;  // 0 not read, 1 read, 2 not offered or not usable
 
-// Copies the table that AX=65xxh `function` hands out; false where the kernel does not.
+// Whether a table can lie at a far address: not at 0000:0000, where the interrupt vectors are, and
+// with room for its size word and its bytes before the end of the segment.
+bool CanHoldUpperTable(uint16_t segment, uint16_t offset) {
+    if (segment == 0 && offset == 0) return false;
+    return offset <= 0x10000 - (2 + CountryUpperSize);
+}
+
+// Whether the copied table was ever filled: no character has an upper case below 20h.
+bool UpperTableIsFilled() {
+    for (uint16_t i = 0; i < CountryUpperSize; ++i) {
+        if (CountryUpper[i] < 0x20) return false;
+    }
+    return true;
+}
+
+// Copies the table that AX=65xxh `function` hands out; false where the kernel hands out none, or
+// one that cannot be used. CountryUpper is then not to be read.
 bool ReadUpperTable(uint16_t function) {
     // The function's number, then the far address of the table: its size word, then the bytes.
-    uint8_t info[5];
+    // Zeroed, so that a kernel that reports success without an answer fails the check of the number.
+    uint8_t info[5] = {};
     DosRegisters r{};
     r.ax = function;
     r.bx = 0xFFFF;  // the active code page
@@ -78,11 +109,12 @@
     if (RequestFails(r) || info[0] != static_cast<uint8_t>(function)) return false;
     const uint16_t offset = LoadWord(info + 1);
     const uint16_t segment = LoadWord(info + 3);
+    if (!CanHoldUpperTable(segment, offset)) return false;
     uint8_t size[2];
     CopyFromFar(segment, offset, size, sizeof size);
     if (LoadWord(size) < CountryUpperSize) return false;
     CopyFromFar(segment, static_cast<uint16_t>(offset + 2), CountryUpper, CountryUpperSize);
-    return true;
+    return UpperTableIsFilled();
 }
 
 }  // namespace
